The stream tests do not check that data read through the FIFO data register stays correct when streaming in data mode crosses from one sector into the next. A mistake there would corrupt loaded data unnoticed. Please cover that crossing, including a 32-bit read that takes its halves from both sectors.

StartAt always sets sectorPosition to 0, so every stream it sets up begins at the first byte of a sector. A sector on the default test disc has 2352 bytes and a data-mode tick delivers four, so the first crossing comes only after 588 ticks. The FIFO has 144 words, so it cannot hold that much. A data-mode test that starts at 0 would therefore have to drain the FIFO again and again before it reached the interesting spot.

I prefer to let StartAt take the byte position within the sector, with 0 as the default, so that existing calls such as StartAt(150) keep their present meaning. The alternative is a long loop that reads while it streams, but that would mix the crossing with the drain pattern and make a failure harder to place. Starting mid-sector should be safe, because sectorPosition is part of the register block that save states store, so the controller probably takes its place in the sector from there on each tick.

With StartAt(150, 2344), two ticks use up the last eight bytes of sector 150 and two more take the first eight of sector 151. That should leave eight words in the FIFO, currentSector at 151 and sectorPosition at 8. The first register read has an empty high half, and each read keeps one word back for the next. The third read therefore combines the word at offset 2350 of sector 150 with the word at offset 0 of sector 151, and two words remain.

The disc's byte pattern depends on the address, so the third read tells the sectors apart. SectorByte gives 0x79 and 0x86 at offsets 2350 and 2351 of sector 150, and 0x21 and 0x2E at the start of sector 151, so the expected value is 0x86792E21. If the stream wrapped within sector 150 instead, the low half would be 0x271A. The test should pin the register values as well as the position, since a correct sector number alone does not prove that the right bytes arrived.

@@ -8,11 +8,11 @@
 
 class ButchStream : public ButchTest {
 protected:
-    // Streams from address a with the sector stream enabled.
-    void StartAt(u32 a) {
+    // Streams from byte position of the sector at address a with the sector stream enabled.
+    void StartAt(u32 a, u32 position = 0) {
         SButchRegs& r = butch->Regs();
         r.currentSector = static_cast<s32>(a);
-        r.sectorPosition = 0;
+        r.sectorPosition = position;
         disc->SeekSector(a);
         r.streaming = 1;
         r.dataControl = 0x10000;
@@ -98,6 +98,23 @@
     EXPECT_EQ(butch->ReadRegister(0xDFFF24, 4), static_cast<u32>(word(0)));
     EXPECT_EQ(butch->ReadRegister(0xDFFF28, 4), static_cast<u32>(word(1) << 16 | word(2)));
     EXPECT_EQ(butch->FifoFill(), 4u);
+}
+
+TEST_F(ButchStream, DataModeRunsOnIntoTheNextSector) {
+    StartAt(150, 2344);  // two ticks before the sector's end
+    butch->Regs().driveMode = 8;
+    for (u32 tick = 0; tick < 4; tick++) ASSERT_TRUE(butch->StreamStep(false));
+    EXPECT_EQ(butch->FifoFill(), 8u);
+    EXPECT_EQ(butch->Regs().currentSector, 151);
+    EXPECT_EQ(butch->Regs().sectorPosition, 8u);
+    auto word = [](u32 sector, u32 off) {
+        return static_cast<u32>(CTestDisc::SectorByte(sector, off) | CTestDisc::SectorByte(sector, off + 1) << 8);
+    };
+    EXPECT_EQ(butch->ReadRegister(0xDFFF24, 4), word(150, 2344));
+    EXPECT_EQ(butch->ReadRegister(0xDFFF28, 4), word(150, 2346) << 16 | word(150, 2348));
+    // The third read straddles the sectors: the last word of 150 high, the first of 151 low.
+    EXPECT_EQ(butch->ReadRegister(0xDFFF24, 4), word(150, 2350) << 16 | word(151, 0));
+    EXPECT_EQ(butch->FifoFill(), 2u);
 }
 
 TEST_F(ButchStream, SubchannelTagWalksOncePerSector) {
